The oversampler does its whole pass in one function: up to eight times the rate, through the curve, and back down. The two filter directions and the shaping therefore cannot be read or changed separately. The code also repeats each filter memory's length as a bare number wherever it touches that buffer, and nothing checks those numbers against the struct. Separate going up, shaping and coming down, state each length once per buffer, and make a mismatch with the struct fail the build. Output samples and stored memories must stay exactly as they are, including when input and output are the same buffer.

Pass currently does five jobs in one body. It interpolates by four into r, interpolates by two into v, applies the curve to v, decimates pairs into q, and runs the prototype over q to write output. All the memories are saved together at the very end. To check one filter, I have to match a Load near the top with a Keep at the bottom and skip over everything in between.

The second weakness is the offsets. The buffer s is declared as 6 + kPass, the input is copied to s + 6, x starts at s + 6 + i, and the memory is kept from s + 6 + count. The same pattern repeats with 3 for r, 5 for seconds and 23 for q. Those numbers are the array lengths in distortion_oversampler, but Load takes a plain float pointer as its destination. It therefore knows how long the memory is and knows nothing about the buffer it writes to.

A concrete case shows why that matters. Suppose the interpolator member grows from 6 to 8 floats and s is overlooked. The present Load copies eight floats to the front of s, and then the memcpy to s + 6 overwrites the last two of them with new input. It compiles without complaint and the filter is quietly wrong. With the new Load, Size is 6 + kPass and N is 8, so Size - N is kPass - 2. That is not a multiple of kPass, and the static_assert stops the build.

So Load takes the buffer by array reference and returns buffer + N, the place where the new values start. Each stage names that pointer once, as s_new, r_new, seconds_new or q_new, and indexes from it. The literal length then stands only in the buffer's declaration, where the assertion checks it. Keep can stay as it is, because it already deduces N from the memory and only needs the end of the newest values, which is now s_new + count or r_new + quarter.

For the split, I choose two halves, Upsample and Downsample, with the eight-times buffer v passed between them. The curve is the natural seam: everything before it produces v, and everything after it consumes v. Each half loads its own memories and saves them before it returns, so a reader can follow one memory from start to finish within one function.

The other obvious option is one function per filter, which gives four stages. It looks tidier on paper, but the interpolator writes straight into the half-band's buffer behind its memory, and the pair decimator does the same for the four-to-one filter. Separate functions would need either an additional copy at each of those joins or a parameter that exposes the next filter's buffer. Two halves keep the direct writes and still separate the parts that someone is likely to change independently.

Once the halves exist, Pass would only be a thin wrapper, so its role moves into distortion_oversample. That function already cuts the work into blocks of at most kPass samples. For each block it calls Upsample, applies the curve to kOversampling * n values if curve is not null, and calls Downsample. A null curve still goes through both filter directions and skips only the shaping, as it does now.

The arithmetic must not move at all. The tap sums keep their order of additions, because reordering a float sum can change the last bits, and the tests may well compare closely. That also rules out folding the symmetric prototype to save multiplications here. Every right-hand side that computes a filter value keeps its terms and their order, and only the pointers through which values are read and written get new names.

As a check, I take cleared memories and one input of 1.0 with count equal to 1. Today x[0] is s[6], which holds 1.0, and the older values are zero, so r[3 + phase] becomes kH4[phase] for the four phases. Under the new lines, s_new[0] is the same element and r_new[phase] is the same slot, so the values are equal. Afterwards both forms keep five zeros and 1.0 in interpolator, and kH4[1], kH4[2] and kH4[3] in halfband.

The distortion calls this with the same buffer as input and output, so that case needs care. Upsample copies the block's input into s before anything else and reads only from s after that. Downsample writes output only after Upsample has returned, and it writes only the n samples of the current block, so later blocks still find their input untouched. The safety is the same as before, and the order of the calls now makes it easier to see.

The first two memories are now saved before the shaping, whereas today they are saved after the output is written. That is harmless, because neither the curve nor Downsample reads interpolator or halfband. The scalar pair_first stays outside Load, since it is a single float and not an array, and its slot at firsts[0] is clear enough. The static_assert does not tie the memory lengths to the tap counts, so someone changing a filter's taps still has to work out the new length.

A test should pin down exact continuity. It should run one signal in a single call and again in uneven pieces, including a piece of one sample and one longer than kPass, and expect identical output and identical memories. It should repeat that in place and with a null curve. The existing filter test already calls distortion_oversample piecewise from a start offset, so such cases probably fit there, and nothing in the public functions changes for it.

@@ -23,9 +23,13 @@
 constexpr float kH2Mid = 0.17841773f;
 constexpr float kH2Centre = 0.32773194f;
 
-template <int N>
-void Load(float* to, const float (&memory)[N]) {
-  std::memcpy(to, memory, sizeof memory);
+// Puts a filter's memory at the front of its buffer; returns where the new values start.
+template <int Size, int N>
+float* Load(float (&buffer)[Size], const float (&memory)[N]) {
+  static_assert(Size > N && (Size - N) % kPass == 0,
+                "a buffer is its filter's memory and whole passes of new values");
+  std::memcpy(buffer, memory, sizeof memory);
+  return buffer + N;
 }
 
 template <int N>
@@ -33,64 +37,66 @@
   std::memcpy(memory, newest_end - N, sizeof memory);
 }
 
-void Pass(distortion_oversampler* o, const distortion_curve* curve, const float* input,
-          float* output, int count) {
+// The way up: `count` inputs, at most kPass, to kOversampling * count values in v. The input is
+// copied before anything else, so it may be overwritten once this returns.
+void Upsample(distortion_oversampler* o, const float* input, float* v, int count) {
   // Four-times interpolation: phase p of an input takes the taps p, p + 4, ... of the
-  // prototype over that input (s0) and the six before it.
+  // prototype over that input (x[0]) and the six before it.
   float s[6 + kPass];
-  Load(s, o->interpolator);
-  std::memcpy(s + 6, input, sizeof(float) * static_cast<size_t>(count));
+  float* s_new = Load(s, o->interpolator);
+  std::memcpy(s_new, input, sizeof(float) * static_cast<size_t>(count));
   float r[3 + 4 * kPass];
-  Load(r, o->halfband);
+  float* r_new = Load(r, o->halfband);
   for (int i = 0; i < count; ++i) {
-    const float* x = s + 6 + i;
+    const float* x = s_new + i;
     for (int phase = 0; phase < 4; ++phase) {
       float sum = 0;
       for (int k = 0; phase + 4 * k < 27; ++k) sum += kH4[phase + 4 * k] * x[-k];
-      r[3 + 4 * i + phase] = sum;
+      r_new[4 * i + phase] = sum;
     }
   }
-  // Two-times interpolation: two values from each value r0 and the three before it.
+  // Two-times interpolation: two values from each value y[0] and the three before it.
   const int quarter = 4 * count;
-  float v[kOversampling * kPass];
   for (int m = 0; m < quarter; ++m) {
-    const float* y = r + 3 + m;
+    const float* y = r_new + m;
     v[2 * m] = kH2Outer * y[0] + kH2Mid * y[-1] + kH2Centre * y[-2] + kH2Near * y[-3];
     v[2 * m + 1] = kH2Near * y[0] + kH2Centre * y[-1] + kH2Mid * y[-2] + kH2Outer * y[-3];
   }
-  if (curve) {
-    for (int m = 0; m < 2 * quarter; ++m) v[m] = distortion_curve_apply(*curve, v[m]);
-  }
+  Keep(o->interpolator, s_new + count);
+  Keep(o->halfband, r_new + quarter);
+}
+
+// The way down: kOversampling * count values of v to `count` outputs, at most kPass.
+void Downsample(distortion_oversampler* o, const float* v, float* output, int count) {
+  const int quarter = 4 * count;
   // Two-to-one decimation of the pairs (a, b): a, b, the previous pair's a and the five
   // previous b.
   float firsts[1 + 4 * kPass];
   float seconds[5 + 4 * kPass];
   firsts[0] = o->pair_first;
-  Load(seconds, o->pair_seconds);
+  float* seconds_new = Load(seconds, o->pair_seconds);
   for (int m = 0; m < quarter; ++m) {
     firsts[1 + m] = v[2 * m];
-    seconds[5 + m] = v[2 * m + 1];
+    seconds_new[m] = v[2 * m + 1];
   }
   float q[23 + 4 * kPass];
-  Load(q, o->decimator);
+  float* q_new = Load(q, o->decimator);
   for (int m = 0; m < quarter; ++m) {
     const float a = firsts[1 + m], previous_a = firsts[m];
-    const float* b = seconds + 5 + m;  // b[0] the new second value, b[-1] the latest before
-    q[23 + m] = kH2Near * a + kH2Outer * b[0] + kH2Mid * previous_a + kH2Centre * (b[-1] + b[-2]) +
+    const float* b = seconds_new + m;  // b[0] the new second value, b[-1] the latest before
+    q_new[m] = kH2Near * a + kH2Outer * b[0] + kH2Mid * previous_a + kH2Centre * (b[-1] + b[-2]) +
                 kH2Mid * b[-3] + kH2Near * b[-4] + kH2Outer * b[-5];
   }
   // Four-to-one: the prototype over the newest of each four and the 26 before it.
   for (int i = 0; i < count; ++i) {
-    const float* newest = q + 23 + 4 * i + 3;
+    const float* newest = q_new + 4 * i + 3;
     float sum = 0;
     for (int j = 0; j < 27; ++j) sum += kH4[j] * newest[-j];
     output[i] = sum;
   }
-  Keep(o->interpolator, s + 6 + count);
-  Keep(o->halfband, r + 3 + quarter);
   o->pair_first = firsts[quarter];
-  Keep(o->pair_seconds, seconds + 5 + quarter);
-  Keep(o->decimator, q + 23 + quarter);
+  Keep(o->pair_seconds, seconds_new + quarter);
+  Keep(o->decimator, q_new + quarter);
 }
 
 }  // namespace
@@ -101,8 +107,13 @@
 
 void distortion_oversample(distortion_oversampler* oversampler, const distortion_curve* curve,
                            const float* input, float* output, int count) {
+  float v[kOversampling * kPass];
   for (int done = 0; done < count; done += kPass) {
     const int n = std::min(kPass, count - done);
-    Pass(oversampler, curve, input + done, output + done, n);
+    Upsample(oversampler, input + done, v, n);
+    if (curve) {
+      for (int m = 0; m < kOversampling * n; ++m) v[m] = distortion_curve_apply(*curve, v[m]);
+    }
+    Downsample(oversampler, v, output + done, n);
   }
 }
